The rock wall shot tests leave gaps. Nothing checks what a shot on the base costs a wall that survives it, several pieces shot in one frame, a single large passed-on hit against the own-area limit, or a wall brought down piece by piece over several frames. The tests that loop over cases are also fragile: one fatal failure skips the remaining cases, and later cases run on a stage rebuilt without the drawing that set-up enables. Please cover those situations, and let every case in a table run on an equally prepared stage, so that one failure does not hide others.

The two existing table tests place a wall per case, shoot or touch it, run a frame and compare. At the end of each pass, the loop body kills the task tree, deletes it, makes a new root and calls GimMgrCreate. The same four statements stand at the end of both loops, and both have to stay in step with what the fixture does when it first prepares the stage.

They are not in step. CoverTest::SetUp calls GimMgrEnableDraw right after GimMgrCreate, and it also resets the recent cues. The rebuild in the loops does neither. If the draw switch belongs to the manager, which is probable, only the first case of each table runs with drawing enabled. The frames still pass either way, so nothing in the test output would reveal the difference.

The second weakness is how a fatal failure behaves. ASSERT_NE(wall, nullptr) sits directly inside the loop, and a failing ASSERT returns from the enclosing function, which here is the whole test body. In the collapse table, the shot on the base comes just before the contact on the base. If placing the wall fails for the shot, today's test ends there and the contact is never tried. With the case body in a function of its own, the same failure returns from that body only, the stage is rebuilt, and the contact case still reports its own result.

So I want one helper that owns the loop, the trace and the rebuild. ForEachCase takes the case array and a callable, sets SCOPED_TRACE from the case's what member, calls the body and then always calls ResetStage. The bodies become lambdas that capture by reference, so they can still use the fixture's members, and the ASSERT macros remain legal because the lambdas return void.

Value-parameterized tests would be the other obvious route, giving each case a full SetUp and TearDown. I decide against them here. Every case would load the sample banks again, the test names would change for anyone filtering on RockWallShotTest, and both bodies would have to be rewritten around GetParam. The lambda keeps the indentation, the checks and the test names, and it already provides the isolation that matters.

ResetStage has to match the part of SetUp that concerns the stage: new root, gimmick manager, drawing enabled, recent cues reset. It also clears m_cues, so a count over the recorded frames cannot pick up sounds from an earlier case. Fighters added in earlier cases remain, because FakeFighters keeps them in a task system of its own. That is harmless, since each case uses the handle of the fighter it has just added.

Enabling drawing for later cases changes the conditions under which the existing checks run, so I consider whether it could break one. The first case of each table already runs with drawing enabled, because it uses the stage from SetUp. The later cases go through the same wall and piece drawing, so I expect no difference in the values compared, but that is an inference about the draw code.

The check that no other piece breaks is a loop with an exception for row 9. A list of the broken rows says the same thing in one comparison and gives a better message: the expected value is {9} or empty, and a mismatch prints the rows that actually went. I keep the bound at 64 pieces so that this check covers exactly what it covers today. The new tests need the same list.

For shots on the base, what is missing is the arithmetic while the wall survives. The base class describes a hit as damage truncated toward zero and says a fighter cannot finish off a gimmick of his own area. From that, 3.0 points on a wall of life 20 leave 17, 2.9 points leave 18, and 0.5 leaves 20. A wall of life 1 hit for 1 point goes to 0 for a fighter of area 2 and stays at 1 for a fighter of area 1, since the wall stands in area 1. The surviving walls must also have no broken pieces and no blasts.

Several pieces in one frame are a different risk, because each piece handles its own collider and then reports to the same wall. An error that kept only the last report would pass every single-piece case. With rows 5, 30 and 47 each hit for 4 points, a wall of life 20 must end at 20 - 12 = 8, and the broken rows must be exactly those three, each with one debris task. The same kind of salvo from an own-area fighter must leave all the pieces and the 20 points alone.

The own-area limit also needs single large hits, not just steps of one point. The existing row where attack word 5 comes from the wall's own area shows a wall of 20 keeping all 20, so a hit that would end the wall is refused whole rather than cut down to leave 1. I expect DamageFromPiece to follow the same rule, so 19 points give 1, while both 20 and 1000 points leave 20. For a fighter of another area, 20 points give 0, and for an unknown shooter 25 points give -5. Calling DamageFromPiece directly keeps the piece's own life out of these cases.

The last gap is the path a player takes: knocking pieces out one after another until the wall goes. With life 3 and one point on rows 20, 21 and 22 in successive frames, the life must read 2, 1 and 0. Until the third shot there must be no collapse and no blast anywhere. After the third shot both blasts must hang under piece 22, and over the following 70 frames the collapse sound must be heard once. Counting blasts over the wall and all its pieces matters here, since a collapse started from the wrong piece would otherwise go unnoticed.

I deliberately leave some things unasserted. I do not count hit sounds when several pieces are struck together, because the sound layer may limit repeats of one cue within a frame. I also do not assert that the pieces stand after a shot on the base has ended the wall, since the present checks settle that only for a collapse caused by a piece. For such a wall I check the life, the collapsed word and the number of blasts.

The shooter lookup, where area 0 means nobody, is now needed in four tests, so it becomes a small helper that returns the handle, or kNoShooter for area 0. The comment above the fixture says that looping tests rebuild the tree themselves, which stops being true, so it has to describe the shared loop instead. All the expected values in the existing tables stay as they are, and the change is confined to the tests.

@@ -21,8 +21,8 @@
 // child tasks. The hits are recorded between frames and take effect in the next one, so the cases
 // shoot first, run a frame and only then check. A hit on a piece can reach the wall through that
 // piece, while a hit on the base goes to the wall directly; either way the wall's life reaching 0
-// or less starts the collapse. Tests that loop over cases rebuild the task tree after each one,
-// because a wall that has been hit cannot serve the next case.
+// or less starts the collapse. Tests with a table of cases go through ForEachCase, which rebuilds
+// the stage after each one, because a wall that has been hit cannot serve the next case.
 constexpr int32_t kBlastDamage = 30;
 
 class RockWallShotTest : public CoverTest {
@@ -55,6 +55,8 @@
         return {p[0], p[1], p[2] + 100.0f, 1.0f};
     }
     static int32_t Handle(const CZp* shooter) { return shooter != nullptr ? shooter->GetHandle() : kNoShooter; }
+    // A new fighter of the area; area 0 adds none and stands for nobody.
+    int32_t ShooterHandle(int32_t area) { return Handle(area != 0 ? m_fighters.Add(area) : nullptr); }
     // The order of the children is kept, and the collapse test relies on it: the near blast comes
     // first and the far one last.
     static std::vector<const TGimBlastTask*> Blasts(const MlTask* under) {
@@ -62,10 +64,46 @@
         for (const TGimBlastTask* b : Children<TGimBlastTask>(under)) out.push_back(b);
         return out;
     }
+    // The blasts under the wall and under all of its pieces.
+    static size_t BlastCount(const CGimRockWall* wall) {
+        size_t n = Blasts(wall).size();
+        for (int32_t row = 0; row < 64; ++row) n += Blasts(wall->GetPiece(row)).size();
+        return n;
+    }
+    // The rows knocked out, ascending. Comparing the whole list catches a piece that went by
+    // mistake as well as one that stayed.
+    static std::vector<int32_t> BrokenRows(const CGimRockWall* wall) {
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < 64; ++row)
+            if (wall->GetPiece(row)->IsBroken() != 0) rows.push_back(row);
+        return rows;
+    }
     static int Count(const std::vector<std::vector<uint32_t>>& frames, uint32_t cue) {
         int n = 0;
         for (const auto& f : frames) n += int(std::count(f.begin(), f.end(), cue));
         return n;
+    }
+
+    // Wall, pieces and manager hang in the task tree, so it is killed and deleted as a whole; the
+    // new root then gets what SetUp gives the first one. Pointers from before are dead.
+    void ResetStage() {
+        m_system.KillAll();
+        m_system.DeleteKilled();
+        m_root = new MlTask(&m_system);
+        GimMgrCreate(m_root);
+        GimMgrEnableDraw();
+        m_cues.clear();
+        SoundRecentCuesReset();
+    }
+    // Runs the body once per case, each on a stage of its own. A fatal failure returns from the
+    // body alone, so the cases after it still run.
+    template <class Case, size_t N, class Body>
+    void ForEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            body(c);
+            ResetStage();
+        }
     }
 
     FakeFighters m_fighters;
@@ -89,6 +127,37 @@
     }
 }
 
+// Who shoots the base and with what: the wall's life after.
+TEST_F(RockWallShotTest, ShotsOnTheBaseByShooter) {
+    struct Case {
+        const char* what;
+        int32_t shooterArea;  // 0: nobody the character manager knows
+        float damage;
+        int32_t wallLife;
+        int32_t wallAfter;
+    } cases[] = {
+        {"a hit takes its damage off", 0, 3.0f, 20, 17},
+        {"only whole points count", 0, 2.9f, 20, 18},
+        {"a hit of less than one whole point does nothing", 0, 0.5f, 20, 20},
+        {"another area's fighter", 2, 3.0f, 20, 17},
+        {"another area's fighter takes the last point", 2, 1.0f, 1, 0},
+        {"an own-area fighter while enough is left", 1, 2.0f, 20, 18},
+        {"an own-area fighter cannot take the last point", 1, 1.0f, 1, 1},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        CGimRockWall* wall = PlaceWall(c.wallLife);
+        ASSERT_NE(wall, nullptr);
+        Shoot(wall->GetHitColl(), c.damage, {0.0f, 2.0f, 105.0f, 1.0f}, ShooterHandle(c.shooterArea));
+        Frame();
+        EXPECT_EQ(wall->GetHp(), c.wallAfter);
+        EXPECT_EQ(wall->IsCollapsed() != 0, c.wallAfter <= 0);
+        EXPECT_EQ(BlastCount(wall), c.wallAfter <= 0 ? 2u : 0u);
+        if (c.wallAfter > 0) {
+            EXPECT_TRUE(BrokenRows(wall).empty()) << "the pieces stand";
+        }
+    });
+}
+
 // Who shoots a piece and with what: the piece's and the wall's lives after.
 TEST_F(RockWallShotTest, ShotsOnAPieceByShooterAndAttackWord) {
     // The wall is in area 1, so shooter area 1 is its own side and 2 the other. The damage passed
@@ -113,14 +182,11 @@
         {"attack word 5 from another area ends the wall", 2, 1.0f, 5, 20, true, -980},
         {"attack word 5 from its own area cannot end the wall", 1, 1.0f, 5, 20, true, 20},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const Case& c) {
         CGimRockWall* wall = PlaceWall(c.wallLife);
         ASSERT_NE(wall, nullptr);
-        // Area 0 adds no fighter, and Handle then turns the null into kNoShooter.
-        const CZp* shooter = c.shooterArea != 0 ? m_fighters.Add(c.shooterArea) : nullptr;
         CGimRockWallPiece* piece = wall->GetPiece(9);
-        Shoot(piece->GetHitColl(), c.damage, Front(9), Handle(shooter), c.kind);
+        Shoot(piece->GetHitColl(), c.damage, Front(9), ShooterHandle(c.shooterArea), c.kind);
         Frame();
         EXPECT_EQ(piece->IsBroken() != 0, c.pieceOut);
         EXPECT_EQ(piece->GetPieceState(), c.pieceOut ? 2 : 1);
@@ -132,19 +198,40 @@
         // list is read as 0, so a missing sound fails the comparison instead of calling front() on
         // an empty vector.
         EXPECT_EQ(LastCues().empty() ? 0u : LastCues().front(), GimCue(2, 30001)) << "the piece's hit sound";
-        for (int32_t row = 0; row < 64; ++row) {
-            if (row != 9) {
-                ASSERT_EQ(wall->GetPiece(row)->IsBroken(), 0) << row;
-            }
-        }
-        // Wall, pieces and manager hang in the task tree, so it is killed and deleted as a whole;
-        // the next PlaceWall needs the new root with a gimmick manager under it. Pointers from
-        // this case are dead from here on.
-        m_system.KillAll();
-        m_system.DeleteKilled();
-        m_root = new MlTask(&m_system);
-        GimMgrCreate(m_root);
-    }
+        EXPECT_EQ(BrokenRows(wall), c.pieceOut ? std::vector<int32_t>{9} : std::vector<int32_t>{});
+    });
+}
+
+// Pieces shot in the same frame: each goes on its own and passes its own
+// damage on.
+TEST_F(RockWallShotTest, PiecesShotInOneFrameAddUp) {
+    struct Case {
+        const char* what;
+        int32_t shooterArea;  // 0: nobody the character manager knows
+        float damage;         // of the one shot on each piece
+        std::vector<int32_t> rows;
+        bool piecesOut;
+        int32_t wallAfter;
+    } cases[] = {
+        {"two neighbours", 0, 1.0f, {12, 13}, true, 18},
+        {"the first and the last piece", 0, 1.0f, {0, 63}, true, 18},
+        {"strong hits pass on all they took", 0, 4.0f, {5, 30, 47}, true, 8},
+        {"another area's fighter", 2, 1.0f, {20, 21, 22, 23}, true, 16},
+        {"an own-area fighter changes nothing", 1, 1.0f, {20, 21, 22, 23}, false, 20},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        CGimRockWall* wall = PlaceWall(20);
+        ASSERT_NE(wall, nullptr);
+        const int32_t shooter = ShooterHandle(c.shooterArea);
+        for (int32_t row : c.rows) Shoot(wall->GetPiece(row)->GetHitColl(), c.damage, Front(row), shooter);
+        Frame();
+        EXPECT_EQ(wall->GetHp(), c.wallAfter);
+        EXPECT_EQ(wall->IsCollapsed(), 0);
+        EXPECT_EQ(BrokenRows(wall), c.piecesOut ? c.rows : std::vector<int32_t>{});
+        for (int32_t row : c.rows) {
+            EXPECT_EQ(Children<TGimDebrisTask>(wall->GetPiece(row)).size(), c.piecesOut ? 1u : 0u) << row;
+        }
+    });
 }
 
 // Fighters' hits passed on by the pieces: an own-area fighter brings the
@@ -166,6 +253,32 @@
         EXPECT_EQ(wall->GetHp(), s.life);
     }
     EXPECT_EQ(wall->IsAlive(), 0);
+}
+
+// One large hit passed on to a wall of life 20: an own-area hit that would
+// end the wall is refused whole, not cut down to leave 1.
+TEST_F(RockWallShotTest, ALargeHitAgainstTheOwnAreaLimit) {
+    struct Case {
+        const char* what;
+        int32_t shooterArea;  // 0: nobody the character manager knows
+        int32_t damage;
+        int32_t wallAfter;
+    } cases[] = {
+        {"an own-area fighter may leave 1", 1, 19, 1},
+        {"an own-area fighter with just the wall's life", 1, 20, 20},
+        {"an own-area fighter with far more", 1, 1000, 20},
+        {"another area's fighter with just the wall's life", 2, 20, 0},
+        {"nobody, with more than the wall's life", 0, 25, -5},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        CGimRockWall* wall = PlaceWall(20);
+        ASSERT_NE(wall, nullptr);
+        wall->DamageFromPiece(c.damage, ShooterHandle(c.shooterArea));
+        EXPECT_EQ(wall->GetHp(), c.wallAfter);
+        if (c.wallAfter <= 0) {
+            EXPECT_FALSE(wall->IsAlive());
+        }
+    });
 }
 
 // (The wall's draw hides the piece's node: the warehouse stage's test.)
@@ -194,6 +307,29 @@
     EXPECT_EQ(wall->GetHp(), 18) << "the next piece takes its own point off";
 }
 
+// One piece a frame until the wall goes: nothing collapses before the last
+// point, and the blasts hang under the piece that took it.
+TEST_F(RockWallShotTest, TheWallGoesWithThePieceThatTakesItsLastPoint) {
+    CGimRockWall* wall = PlaceWall(3);
+    ASSERT_NE(wall, nullptr);
+    const int32_t shooter = ShooterHandle(2);
+    std::vector<int32_t> out;
+    for (int32_t row : {20, 21, 22}) {
+        SCOPED_TRACE(row);
+        Shoot(wall->GetPiece(row)->GetHitColl(), 1.0f, Front(row), shooter);
+        Frame();
+        out.push_back(row);
+        const int32_t left = 3 - int32_t(out.size());
+        EXPECT_EQ(wall->GetHp(), left);
+        EXPECT_EQ(BrokenRows(wall), out);
+        EXPECT_EQ(wall->IsCollapsed() != 0, left == 0);
+        EXPECT_EQ(BlastCount(wall), left == 0 ? 2u : 0u);
+    }
+    EXPECT_EQ(Blasts(wall->GetPiece(22)).size(), 2u);
+    Frames(70);
+    EXPECT_EQ(Count(m_cues, GimCue(2, 30002)), 1) << "one collapse sound";
+}
+
 // The collapse runs once however the last damage came: a piece's shot (both
 // blasts under the piece), a shot on the wall's base (both under the wall),
 // a contact on the base (the far blast only).
@@ -209,8 +345,7 @@
         {"a shot on the base", kBaseShot, false, true},
         {"a contact on the base", kBaseContact, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const Case& c) {
         CGimRockWall* wall = PlaceWall(1);
         ASSERT_NE(wall, nullptr);
         CGimRockWallPiece* piece = wall->GetPiece(3);
@@ -252,11 +387,7 @@
         EXPECT_EQ(Count(m_cues, GimCue(2, 30002)), 1) << "one collapse sound";
         EXPECT_EQ(wall->GetState(), 3) << "the 60-frame timer ran out";
         EXPECT_TRUE(wall->IsActive()) << "the wall stays on the stage";
-        m_system.KillAll();
-        m_system.DeleteKilled();
-        m_root = new MlTask(&m_system);
-        GimMgrCreate(m_root);
-    }
+    });
 }
 
 }  // namespace
